PowPublic32 spends one product on every set bit of the public exponent below the top one, on top of one squaring per bit. That is fine for 65537, but a long, dense public exponent pays almost twice the squarings alone. Please make the 2048-bit public exponentiation cheaper for such exponents by spending fewer products on runs of set bits. Results must stay identical, no exponent may need more products than today, and 65537 should keep the count it has. The choice of steps may depend on the public exponent, but never on the base.

PowPublic32 converts the base to Montgomery form, copies it into st.Acc and walks the remaining exponent bits from the top down. Each bit costs one squaring into st.Tmp. A set bit costs a further MontMul with st.Base, while a clear bit only copies st.Tmp back. Not counting the conversions in and out, the total is ExponentBits - 1 squarings plus one product for each set bit below the top.

For 65537 this is hard to beat. The exponent has 17 bits and two of them are set, so the loop runs 16 squarings and one product. For a 64-bit exponent with all bits set, the same loop runs 63 squarings and 63 products, 126 in all. At 2048 bits, all set, it is 4094. The function accepts such exponents, and the multiplications there cost as much as the squarings.

The usual remedy is to handle several exponent bits with one product, using precomputed powers of the base. The file already has a fixed-window exponentiation for the 1024-bit case, with a table read whole for every window. That design hides the exponent. Here the exponent is public and the present loop already branches on its bits, so I do not need to pay for a fixed pattern.

I therefore choose sliding windows. A clear bit is a lone squaring. A set bit opens a window of at most W bits that ends at the lowest set bit within reach, so the window's value is always odd. Only odd powers of the base have to be stored, which halves the table compared with fixed windows of the same width. Runs of zeros cost nothing beyond their squarings.

The width is the delicate part. A table costs one squaring for the square of the base and one product for each odd power above the first, so 2^(W-1) products when W is above 1. Always using a wide window would make 65537 worse: even width 2 needs two products for the table, 16 squarings and one product, so 19 against the present 17. A threshold on the bit length alone would also misjudge long exponents with very few set bits.

Since the exponent is public and short compared with the work it controls, I can count exactly. PublicProducts walks the exponent in the same steps as the exponentiation and adds up the table, the squarings and the products for a given width. PublicWindowWidth starts from width 1, tries widths 2 to 5 and moves only when the count is strictly lower. Width 1 counts exactly what the present loop does, so the chosen width can never cost more products than today.

The counts for the 64-bit exponent of all ones show the effect. Width 4 takes 8 products for the table, 60 squarings after the first window and 15 window products, 83 in all. Width 3 needs 86 and width 5 needs 87, so width 4 is chosen and 126 products become 83. For the 2048-bit exponent of all ones, width 5 gives 16 + 2043 + 409 = 2468 instead of 4094.

A small example checks the arithmetic. For exponent 15 the present loop does three squarings and three products. At width 2 the new steps compute the square of the base and its cube, start from the cube, square twice to reach the 12th power and multiply by the cube to reach the 15th. That is five products instead of six. Exponent 3 ties at two products for widths 1 and 2, so it stays at width 1.

The first window deserves its own handling. The present loop begins with st.Acc equal to the base and never squares for the top bit. In the same way, the new steps load the odd power of the first window straight into st.Acc and start squaring below that window. This keeps the squarings at ExponentBits minus the length of the first window, and PublicProducts uses that same figure. With ExponentBits equal to 1 nothing is left to walk, so the result is the base itself once it is converted out.

Window edges need care at the bottom of the exponent and at limb boundaries. Near bit 0 the lower limit is clamped to 0, so a window never reaches below the exponent. The search for the lowest set bit stops at the window's top bit at the latest, because that bit was tested first. Every bit is read by its own limb and shift, so a window that straddles two 64-bit limbs needs no special case. The largest digit at width 5 is 31, and its half, 15, is the last index of the 16-entry table.

The results must not move by even one representation. Each table entry is an ordinary MontMul output, like the st.Base it replaces, and every further product takes such values as inputs. The accumulator therefore stays the same kind of value as before and represents the same power of the base. The final product with st.One, the conversion by From52 and the SubtractOnce remain, so the caller still receives the normal form.

The base may well be confidential even when the exponent is not, so I want nothing to depend on it. The table index comes from window.Digit, which is derived from the exponent alone, as is the width. The products take no branch on the base. The odd powers do reveal the base, so they live inside TState, where the existing SecureZero at the end wipes them along with everything else.

The table adds stack use, because TState is a local. Sixteen TNumR<5> entries take 5120 bytes, one of which replaces the present Base member. That is why I stop at width 5: width 6 would double the table, while for a 2048-bit exponent of all ones it saves only 53 more products out of 2468. Counting the five candidate widths costs a few bit reads per exponent bit, which is small next to a 40-limb product.

PowPublic32 returns nothing, so a test can only pin the results, not the counts. The 64-bit path is the natural reference, since the existing tests already switch this path on and off with SetIfmaEnabled. Useful exponents are 1, 3, 15 and 65537, all ones at 64 and 2048 bits, and one with set bits around a limb boundary so that a window crosses it. Bases 0, 1 and N - 1 are worth running with each of them.

@@ -7,6 +7,11 @@
 // left unnormalised inside the loop (each stays below 2^60) and normalised once at the end. Values
 // are kept below 2N instead of N (almost Montgomery products: R = 2^1040 > 4N keeps every product
 // below 2N), and only the final result is reduced to below N.
+//
+// The public exponentiation slides windows over its exponent: a clear bit is one squaring, a run that
+// starts and ends with set bits is one product with an odd power of the base. The width is the one that
+// needs the fewest products for the exponent at hand, so short or sparse exponents (65537) build no
+// table. Steps and table places depend on the exponent, which is public, and never on the base.
 #include "keys/montgomery_ifma.h"
 
 #include <immintrin.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kMask52 = (uint64_t(1) << 52) - 1;
+// The widest window of the public exponentiation: its table holds 2^(width - 1) odd powers.
+constexpr size_t kMaxPublicWindow = 5;
 
 // A number of R registers of 8 lanes: 20 limbs of 52 bits in three registers (lanes 20..23 zero) for
 // moduli of 1024 bits or less (R = 2^1040), 40 limbs in five for 2048 bits or less (R = 2^2080).
@@ -340,6 +347,57 @@
   return windows;
 }
 
+uint64_t ExponentBit(const uint64_t *Exponent, size_t Index) {
+  return (Exponent[Index / 64] >> (Index % 64)) & 1;
+}
+
+// One step over a public exponent: Length squarings, then a product with the odd power Digit of the
+// base (no product when Digit is 0).
+struct TPublicWindow {
+  size_t Length;
+  uint64_t Digit;
+};
+
+// The step whose highest bit is Top: a clear bit alone, or a set bit with those below it down to the
+// lowest set bit within W bits. It branches on the exponent: for public exponents only.
+TPublicWindow PublicWindowAt(const uint64_t *Exponent, size_t Top, size_t W) {
+  if (!ExponentBit(Exponent, Top))
+    return {1, 0};
+  size_t low = Top + 1 > W ? Top + 1 - W : 0;
+  while (!ExponentBit(Exponent, low)) // ends at Top at the latest
+    ++low;
+  uint64_t digit = 0;
+  for (size_t b = Top + 1; b-- > low;)
+    digit = (digit << 1) | ExponentBit(Exponent, b);
+  return {Top + 1 - low, digit};
+}
+
+// The products (squarings included) that windows of W bits need for the exponent: the table of odd
+// powers, one squaring for each bit below the first window, one product for each further window.
+size_t PublicProducts(const uint64_t *Exponent, size_t ExponentBits, size_t W) {
+  size_t left = ExponentBits - PublicWindowAt(Exponent, ExponentBits - 1, W).Length;
+  size_t products = (W == 1 ? 0 : size_t(1) << (W - 1)) + left;
+  while (left > 0) {
+    const TPublicWindow window = PublicWindowAt(Exponent, left - 1, W);
+    products += window.Digit != 0 ? 1 : 0;
+    left -= window.Length;
+  }
+  return products;
+}
+
+// The width with the fewest products, the narrowest of equals; width 1 is plain square-and-multiply.
+size_t PublicWindowWidth(const uint64_t *Exponent, size_t ExponentBits) {
+  size_t best = 1, fewest = PublicProducts(Exponent, ExponentBits, 1);
+  for (size_t w = 2; w <= kMaxPublicWindow; ++w) {
+    const size_t products = PublicProducts(Exponent, ExponentBits, w);
+    if (products < fewest) {
+      best = w;
+      fewest = products;
+    }
+  }
+  return best;
+}
+
 // Wipes a job's secrets when it goes.
 struct TJobHolder {
   TPowJob Job;
@@ -375,7 +433,8 @@
                  size_t ExponentBits, uint64_t *Out) {
   struct TState {
     TModulusR<5> M;
-    TNumR<5> RR, One, Base, Acc, Tmp;
+    TNumR<5> RR, One, Acc, Tmp;
+    TNumR<5> Odd[size_t(1) << (kMaxPublicWindow - 1)]; // Odd[i] = Base^(2i + 1) R
   } st;
   To52(N, 32, st.M.N);
   st.M.K0 = montgomery::NegInverse64(N[0]) & kMask52;
@@ -383,19 +442,32 @@
   To52(Base, 32, st.Tmp);
   std::memset(st.One.v, 0, sizeof(st.One.v));
   st.One.v[0] = 1;
-  MontMul(st.Base, st.Tmp, st.RR, st.M); // Base R
-  st.Acc = st.Base;
-  for (size_t bit = ExponentBits - 1; bit-- > 0;) {
-    MontMul(st.Tmp, st.Acc, st.Acc, st.M);
-    if ((Exponent[bit / 64] >> (bit % 64)) & 1)
-      MontMul(st.Acc, st.Tmp, st.Base, st.M);
-    else
+  const size_t width = PublicWindowWidth(Exponent, ExponentBits);
+  MontMul(st.Odd[0], st.Tmp, st.RR, st.M); // Base R
+  if (width > 1) {
+    MontMul(st.Tmp, st.Odd[0], st.Odd[0], st.M); // Base^2 R
+    for (size_t i = 1; i < size_t(1) << (width - 1); ++i)
+      MontMul(st.Odd[i], st.Odd[i - 1], st.Tmp, st.M);
+  }
+  // The first window is its odd power itself; the squarings start below it.
+  const TPublicWindow first = PublicWindowAt(Exponent, ExponentBits - 1, width);
+  st.Acc = st.Odd[first.Digit / 2];
+  for (size_t left = ExponentBits - first.Length; left > 0;) {
+    const TPublicWindow window = PublicWindowAt(Exponent, left - 1, width);
+    for (size_t s = 0; s < window.Length; ++s) {
+      MontMul(st.Tmp, st.Acc, st.Acc, st.M);
       st.Acc = st.Tmp;
+    }
+    if (window.Digit != 0) {
+      MontMul(st.Tmp, st.Acc, st.Odd[window.Digit / 2], st.M);
+      st.Acc = st.Tmp;
+    }
+    left -= window.Length;
   }
   MontMul(st.Tmp, st.Acc, st.One, st.M); // out of Montgomery form: at most N
   From52(st.Tmp, 32, Out);
   SubtractOnce(Out, N, 32);
-  SecureZero(&st, sizeof(st));
+  SecureZero(&st, sizeof(st)); // the odd powers tell the base: they go with the rest
 }
 
 } // namespace bigcommerce::ifma
